A site's run reports status changes from its own thread, while the scheduler may be part-way through broadcasting an earlier status of the same site: a held one, a new next run, or the one sent with the site's record. The newer status can then reach the consoles first and the older one last. A site that has just finished keeps showing as running until something else about it changes. The statuses that the scheduler broadcasts for a site should reach the consoles in the order in which they were read. Pacing, and messages that go out together, should stay as they are.

Sending a status takes two steps. StatusNotice encodes the site as it is at that moment, and clients_.BroadcastToClients puts the message into the consoles' queues. The scheduler does this in Tick, BroadcastSiteRecord, BroadcastSiteStatus and SendDueStatuses, and PaceSiteStatus reaches it through BroadcastSiteStatus. In none of these places does anything tie the two steps together against a run that reports at the same time.

Tick and SendDueStatuses do hold the site list's lock over both steps, and that looks sufficient at first. It is not, because PaceSiteStatus takes no list lock, and the analysis host documents that its analysis threads never take that lock. A run can therefore report its site while another thread stands between StatusNotice and BroadcastToClients for the same site. The list's lock orders the scheduler against the commands, but not against the runs.

The window is widest where statuses are collected first and broadcast together. SendDueStatuses encodes each due site into a vector and broadcasts only after the loop, so the first site's text is already old by the time the last one is encoded. Tick does the same for each site whose next run changed, and its own comment speaks of a thousand broadcasts at the first tick. BroadcastSiteRecord has a smaller window, and a plain BroadcastSiteStatus a smaller one still, but both have it.

Take a site with ProjectID 7 in state 2, kSiteRunning, with a held status that is due. SendDueStatuses calls pacer_.Sent with state 2, encodes a notice that says 2, and goes on to the next due site. Now the run ends, the state becomes 0, kSiteIdle, and PaceSiteStatus is called. The state differs from the one the pacer knows, so the offer is kSendNow and the idle notice is queued at once. The loop then finishes and queues the notice that says 2. The consoles receive 0 and then 2.

Nothing corrects that afterwards. The pacer has recorded the idle status as sent and holds nothing for site 7, so the consoles show a running analysis until the site's next status, which may be hours away. A stop can go wrong in the same way: a run's activity status encoded with state 2 can be queued after the notice with state 3, kSiteStopping, that the stopping thread sends, and the stop then seems to have had no effect.

The remedy is one lock held from the encoding to the queueing, taken by each sender in this class. If a notice is encoded before the state changes, it is also queued before the lock is released, so the report of the change comes after it. If it is encoded after the change, it already carries the new state. Either way the last notice queued shows the newest state.

I use pacing_lock_ for this. PaceSiteStatus already takes it for the offer, so the offer and the send can share one hold, and the class needs no further member. The site list's lock would be the other candidate, but making a run take it would go against what the analysis host promises, and a run that has to finish could end up waiting for a thread that holds the list and waits for that run.

With one rule for five senders, I want it hard to forget, so a small StatusBatch class in the unnamed namespace carries it. It takes the lock when it is constructed, collects notices through Add, queues them together through Send and releases the lock when it goes out of scope. Since StatusNotice is evaluated as the argument of Add, the encoding necessarily happens while the batch exists. Send does nothing for an empty batch, as the emptiness checks in Tick and SendDueStatuses do now.

pacing_lock_ is not re-entrant, which decides where a batch may begin. host_.Tick() starts sites, and their state changes come back through PaceSiteStatus on the same thread. If the batch were already open, the scheduler would deadlock on itself. Tick therefore stores the returned changes first and opens the batch afterwards. The pointers in those changes stay good, because the list's lock is held throughout.

The order between the locks is the list's first and pacing_lock_ second. Tick and SendDueStatuses follow it, and a command that holds the list and stops a site arrives at PaceSiteStatus in the same order. SendHeldStatuses owns pacing_lock_ while it looks for due sites, but it already unlocks before it calls SendDueStatuses. That unlock now matters for a second reason, since the batch takes the same mutex, so I note it there.

Encoding under pacing_lock_ also means that whatever EncodeSiteStatus locks inside the site is taken after it. The status hook's contract says that the handler is called outside the site's own locks, so no reporting thread should hold a site lock while it waits for the batch. EncodeSiteStatus itself probably raises no status change, because a report that is sent at once would already re-enter PaceSiteStatus today. Both points are worth checking against the engine before this goes in.

The price is that a run's report may wait while a batch is being encoded. The statuses are small and broadcasting only queues them, so I accept that, even for the first tick. The site record is different, because it carries the site's identity and settings. BroadcastSiteRecord therefore encodes the record before it opens the batch, and only the status has to be read under the lock. Record and status still go out together, the record first.

In PaceSiteStatus the decisions stay the same. A held status wakes the sender and returns, an already held one just returns, and after pacing_stopped_ is set each status goes out at once. For site 7, the run's report now waits until SendDueStatuses has queued its batch, and the consoles receive 2 and then 0. If the run gets the lock first, SendDueStatuses encodes the site afterwards, and they receive 0 twice, which is harmless.

A test should pin the final state rather than a particular interleaving. One way is to run many short analyses with a logged-on console while another thread calls BroadcastSiteRecord for the same sites under the list's lock, and then to check that the last MSG_SITE_STATUS of each site says idle once all runs have ended and held statuses are out. A second test should tick with the hooks installed and a site that is due, because that would hang if a batch ever spanned host_.Tick().

@@ -19,6 +19,32 @@
 namespace {
 
 using ListLock = std::lock_guard<std::recursive_mutex>;
+
+// Statuses on their way to the consoles. A site's status is encoded and
+// queued under one hold of pacing_lock_, which lasts as long as the batch:
+// a run reports its site on its own thread, without the site list's lock,
+// and its newer status could otherwise go out between the two steps. The
+// consoles would then be left showing the older one.
+// The lock comes after the site list's, and the engine reports a site
+// through PaceSiteStatus, which takes it: a batch never spans a call that
+// changes a site's state or texts.
+class StatusBatch {
+ public:
+  StatusBatch(std::mutex& pacing_lock, ClientList& clients)
+      : guard_(pacing_lock), clients_(clients) {}
+
+  // A status is encoded as the argument, so while the batch has the lock.
+  void Add(QueueMessage notice) { notices_.push_back(std::move(notice)); }
+  // Queues them together, in the order they were added.
+  void Send() {
+    if (!notices_.empty()) clients_.BroadcastToClients(notices_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  ClientList& clients_;
+  std::vector<QueueMessage> notices_;
+};
 
 }  // namespace
 
@@ -101,11 +127,14 @@
   // State changes were broadcast when they happened. New next runs go out
   // together: at the first tick, every scheduled site has one, and a
   // thousand broadcasts would each wake every console's sender.
-  std::vector<QueueMessage> statuses;
-  for (const AnalysisHost::ShownChange& change : host_.Tick()) {
-    if (change.next_run_changed) statuses.push_back(StatusNotice(*change.site));
-  }
-  if (!statuses.empty()) clients_.BroadcastToClients(statuses);
+  // The host's tick reports the sites it starts through PaceSiteStatus, so
+  // the batch begins after it.
+  const std::vector<AnalysisHost::ShownChange> changes = host_.Tick();
+  StatusBatch statuses(pacing_lock_, clients_);
+  for (const AnalysisHost::ShownChange& change : changes) {
+    if (change.next_run_changed) statuses.Add(StatusNotice(*change.site));
+  }
+  statuses.Send();
 }
 
 void ServiceScheduler::FollowStoredSites() {
@@ -244,28 +273,34 @@
 
 void ServiceScheduler::BroadcastSiteRecord(CSite& site) {
   const auto id = static_cast<std::uint32_t>(site.ProjectID);
-  const QueueMessage notice[] = {
-      {kMessageNotification, MSG_SITE_RECORD, id, EncodeSiteRecord(site)}, StatusNotice(site)};
-  clients_.BroadcastToClients(notice);
+  // Before the batch: no run that reports meanwhile waits for the record.
+  std::string record = EncodeSiteRecord(site);
+  StatusBatch notice(pacing_lock_, clients_);
+  notice.Add({kMessageNotification, MSG_SITE_RECORD, id, std::move(record)});
+  notice.Add(StatusNotice(site));
+  notice.Send();
 }
 
 void ServiceScheduler::BroadcastSiteStatus(CSite& site) {
-  clients_.BroadcastToClients(StatusNotice(site));
+  StatusBatch status(pacing_lock_, clients_);
+  status.Add(StatusNotice(site));
+  status.Send();
 }
 
 void ServiceScheduler::PaceSiteStatus(CSite& site) {
-  StatusPacer::Offer offer = StatusPacer::Offer::kSendNow;
-  {
-    // Offered under the lock that the stop takes, so a held status is
-    // always among those the stop still sends.
-    std::lock_guard<std::mutex> guard(pacing_lock_);
-    if (!pacing_stopped_) {
-      offer = pacer_.OfferStatus(site.ProjectID, site.state, StatusPacer::Clock::now());
-    }
+  // Offered under the lock that the stop takes, so a held status is
+  // always among those the stop still sends; and sent under the same hold,
+  // so that no older status of the site follows it.
+  StatusBatch status(pacing_lock_, clients_);
+  if (!pacing_stopped_) {
+    const StatusPacer::Offer offer =
+        pacer_.OfferStatus(site.ProjectID, site.state, StatusPacer::Clock::now());
     // The sender may be waiting longer than this site's gap.
     if (offer == StatusPacer::Offer::kHeld) pacing_signal_.notify_all();
-  }
-  if (offer == StatusPacer::Offer::kSendNow) BroadcastSiteStatus(site);
+    if (offer != StatusPacer::Offer::kSendNow) return;
+  }
+  status.Add(StatusNotice(site));
+  status.Send();
 }
 
 void ServiceScheduler::SendHeldStatuses() {
@@ -277,6 +312,7 @@
     } else if (StatusPacer::Clock::now() < *due) {
       pacing_signal_.wait_until(lock, *due);
     } else {
+      // Sending takes the site list's lock and then this one again.
       lock.unlock();
       SendDueStatuses(StatusPacer::Clock::now());
       lock.lock();
@@ -288,7 +324,8 @@
   const std::vector<std::int32_t> due = pacer_.TakeDue(now);
   if (due.empty()) return;
   ListLock lock(installation_.SiteList.mutex());
-  std::vector<QueueMessage> statuses;
+  // A run that changes its site's state from here on reports it after these.
+  StatusBatch statuses(pacing_lock_, clients_);
   for (std::int32_t id : due) {
     // A site removed meanwhile has nothing more to tell.
     CSite* site = installation_.SiteList.Find(id);
@@ -297,9 +334,9 @@
       continue;
     }
     pacer_.Sent(id, site->state, now);
-    statuses.push_back(StatusNotice(*site));
-  }
-  if (!statuses.empty()) clients_.BroadcastToClients(statuses);
+    statuses.Add(StatusNotice(*site));
+  }
+  statuses.Send();
 }
 
 void ServiceScheduler::StopPacing() {
